The traffic tests build a stopping zone with exactly one wheel on its list, so a zone that halted or restarted just the first wheel would go unnoticed. Let a test give a zone several wheels, and check that all of them stop and start again.

AddZone creates one HeliFanRotation on a "Wheel" object under the mover and pushes it onto handler.wheelRot. That member is a vector of handles, and the StoppingPointHandler header says that the zone's mover and wheels, in the plural, halt while the bus is inside. With a list of one entry, switching the first wheel and switching the whole list give the same result, so a zone built by this helper cannot expose a handler that skips the later entries.

I give AddZone a trailing wheels parameter that defaults to 1, and I create the wheels in a loop. A call with two arguments still yields one wheel at index 0, so existing calls keep their meaning. A test could instead push extra wheels onto wheelRot itself, but it would then repeat the CreateObject and AddComponent expression that the helper already owns. The comment in the helper speaks of a single wheel, so its wording has to become plural.

AddZone(e, mover) leaves wheelRot with one entry both before and after this change. AddZone(e, mover, 4) does not compile today, and with the parameter it leaves four entries. If the handler toggled just wheelRot[0], the one-entry list would look correct, while the four-entry list would still have entries 1 to 3 enabled after OnTriggerStay.

The new test should pin down both directions. After OnTriggerStay with a "Player" collider, each of the four wheels must be disabled, and 1.85 s after OnTriggerExit each must be enabled again. kResumeDelaySeconds is 1.8, so 1.85 s leaves a few frames of room at the fixture's default of 100 frames per second. I also assert that the list has four entries, because a loop over an empty list would pass without checking anything. The implementation of WheelRotationEnableDisable probably walks the whole list already, so I expect this test to guard the present behaviour and need no change to the handler.

@@ -35,14 +35,14 @@
     movers_.push_back(&mover);
     return mover;
   }
-  StoppingPointHandler& AddZone(engine::Engine& e, WayPointHandler& mover) {
+  StoppingPointHandler& AddZone(engine::Engine& e, WayPointHandler& mover, int wheels = 1) {
     engine::Object& zone = e.CreateObject("Zone");
     auto& handler = zone.AddComponent<StoppingPointHandler>();
     handler.wph = &mover;
-    // The wheel hangs on the mover but is halted through the zone's list, so the tests can tell a
+    // The wheels hang on the mover but are halted through the zone's list, so the tests can tell a
     // car stopped by its own zone from one stopped through the shared slot.
-    auto& wheel = e.CreateObject("Wheel", &mover.GetObject()).AddComponent<HeliFanRotation>();
-    handler.wheelRot.push_back(&wheel);
+    for (int i = 0; i < wheels; ++i)
+      handler.wheelRot.push_back(&e.CreateObject("Wheel", &mover.GetObject()).AddComponent<HeliFanRotation>());
     zones_.push_back(&handler);
     return handler;
   }
@@ -168,6 +168,19 @@
   Seconds(0.1);
   EXPECT_TRUE(movers_[0]->Enabled());
   EXPECT_TRUE(Wheel(0).Enabled());
+}
+
+// The whole wheel list stops and starts with the zone, not just its first entry.
+TEST_F(WaypointTrafficTest, ZoneHaltsAndRestartsEveryWheelOnItsList) {
+  content = [&](engine::Engine& e) { AddZone(e, AddMover(e, 3, 0, 10), 4); };
+  Boot();
+  ASSERT_EQ(zones_[0]->wheelRot.size(), 4u);
+  engine::Collider& bus = Toucher("Player");
+  zones_[0]->OnTriggerStay(bus);
+  for (const auto& wheel : zones_[0]->wheelRot) EXPECT_FALSE(wheel->Enabled());
+  zones_[0]->OnTriggerExit(bus);
+  Seconds(1.85);  // just past the wait of 1.8 s
+  for (const auto& wheel : zones_[0]->wheelRot) EXPECT_TRUE(wheel->Enabled());
 }
 
 TEST_F(WaypointTrafficTest, SpinnersRampOnTheXAxisOnly) {
